The screenshot program photographs the main window only with its first row selected. Let whoever runs it choose which listed row is selected, or none, through the environment variable RAVENMOOR_SELECT_ROW, so that those looks of the window can be photographed too. A row that does not exist should stop the run with an error instead of giving a misleading picture.

After AddFilesDialog returns, the timer handler calls selectOnly(0) and then UpdateControlStates. The selection is therefore fixed, whatever files are given. That matters because the window's control states distinguish a list with a selected row from a list with rows and none selected, and the second state cannot be photographed today. A highlight further down the list is out of reach for the same reason.

The program already takes its one option, RAVENMOOR_OPEN_MENU, from the environment, and the command line holds the files to add. An environment variable therefore fits better than an argument, which would have to be told apart from a file name. I count rows from 0 and let -1 mean no selection, because selectOnly already defines -1 that way and the value can be passed straight through. The choice has to be applied before UpdateControlStates, so that the buttons and any opened menu match the selection.

The value can only be checked after the files are added, since a file without a duration does not become a row. With three rows, RAVENMOOR_SELECT_ROW=2 selects the first row today, because nothing reads the variable; with the new code it selects the third row, and -1 clears the selection. With the same three rows, 3 or "last" prints a message to stderr and leaves the event loop with exit code 1, before "ready" is printed. Falling back to row 0 would be simpler, but it would produce a plausible picture of the wrong state.

An unset or empty variable keeps the call selectOnly(0) without the range check, so a run with no files behaves as it does now. The header comment has to describe the variable and the early exit, because it says that the window stays up until standard input closes. A check of this program should cover an unset variable, -1, the last row, and the first index past the end, which must give exit code 1 and no "ready" line.

@@ -3,7 +3,10 @@
 // on the command line, probed and listed. Prints "ready" once the rows are in
 // and keeps the window up until its standard input closes. With
 // RAVENMOOR_OPEN_MENU naming one of the window's popup menus, that menu is
-// open over the list then.
+// open over the list then. RAVENMOOR_SELECT_ROW gives the row to select,
+// counted from 0, or -1 for none; unset or empty, the first row is selected.
+// When it names no row of the list, the program ends at once with exit code 1
+// and prints no "ready".
 // bench/screenshot.sh runs it under Xvfb and photographs the screen.
 
 #include "main/window/main_window.h"
@@ -44,7 +47,18 @@
     window.show();
     QTimer::singleShot(200, &window, [&window] {
         window.AddFilesDialog();
-        window.sourceList().selectOnly(0);
+        int selected = 0;
+        if (!qEnvironmentVariableIsEmpty("RAVENMOOR_SELECT_ROW")) {
+            bool isNumber = false;
+            selected = qEnvironmentVariableIntValue("RAVENMOOR_SELECT_ROW", &isNumber);
+            const int rows = window.sourceList().rowCount();
+            if (!isNumber || selected < -1 || selected >= rows) {
+                std::fprintf(stderr, "RAVENMOOR_SELECT_ROW names no row; the list has %d\n", rows);
+                QCoreApplication::exit(1);
+                return;
+            }
+        }
+        window.sourceList().selectOnly(selected);
         window.UpdateControlStates();
         if (auto *menu = window.findChild<QMenu *>(qEnvironmentVariable("RAVENMOOR_OPEN_MENU"))) {
             auto *list = window.findChild<QWidget *>(QStringLiteral("lv"));
